The core tests watch component hooks only partly. The recording component notes awake, enable, disable, start and destroy, but not update, pause, quit or screen resize. A recorded destroy is not checked either, even where an object is destroyed. A world that updated a component before its start, ran a hook twice or kept updating a disabled component would pass. Extend the suite to pin when and how often these hooks run: across frames, on disabling, on destruction, on a requested reload, for instantiated copies and for application events. Existing checks must stay.

The recording component Hooks is the only witness the lifecycle tests have. It overrides awake, on_enable, on_disable, start and on_destroy, and each override appends one line to Journal::lines. Component also declares update, on_app_pause, on_app_quit and on_screen_resize, and Hooks inherits the empty versions of those four. Whatever the world does with them leaves no trace in the journal, so no test built on Hooks can judge it.

Even the recorded destroy line goes unused where it matters most. The test ReadNoneAfterDestroyAtTheEndOfTheFrame attaches a Hooks named "x", calls destroy twice and runs a frame, then looks only at the two refs. If on_destroy did not run, or ran once for each destroy call, both refs would still read none and the test would pass.

I therefore extend Hooks itself instead of writing a second recorder. A second recorder would need its own list or would share Journal anyway, and the order between start and update is only visible when one component writes both lines. The cost is that Hooks now records more in every test that runs a frame. The scene-load test survives this, because it locates its lines with index_of, and additional update lines do not change which awake comes last or which start comes first.

The test EnableFollowsTheHierarchy compares the whole journal with a vector, so I check it separately. It does not run a frame before its last comparison, and update runs only inside a frame, so that comparison still sees exactly "enable c". I leave the check where it is and continue the test after it.

That continuation is a good first example. When the existing test ends, the journal holds {"enable c"}. With the present Hooks, running one frame there would leave {"enable c", "start c"}, and nothing would tell whether update ran. With the extended Hooks the same frame must give {"enable c", "start c", "update c"}. This also shows that switching the parent and the child off and on leaves one start outstanding, not several.

Position alone is not enough for these checks. index_of gives the first match, so a hook that runs twice looks the same as one that runs once. I add a small count_of beside it, built on std::count. The file already uses std::find, std::string and std::vector without including their headers itself, so I include algorithm, string and vector directly while I rely on them more heavily.

For frames, the basic rule is one start and then one update per frame. An object that lives through three frames has one start line and three update lines. An object created after those three frames must show no start until the fourth, and then one start before its single update. At that point the first object has four updates and still one start. I compare positions only after I know the earlier line exists, because -1 would satisfy a less-than check by accident.

Disabling needs two tests, since the enabled flag and the object's active state are separate. In the first, two components share an object and one of them is disabled. The journal must read "disable a" at once and gain only "update b" in the next frame. In the second, the component is disabled while its object is inactive, and then the object is activated again. Nothing may fire until the component's flag is set too, and then exactly "enable c" appears.

The application events follow two different rules in the world's interface. Pause and quit go to the components of active objects, while the resize goes only to enabled components that have awoken, on active objects. I test pause and quit with an active object and with a child under an inactive parent. I make no check of pause on a disabled component, because the declared wording promises delivery to every component and I would first have to confirm how that is meant. For the resize I do check a disabled component, because there the rule is explicit.

A reload is the second example worth following with values. The builder names its component "gen1" on the first build and "gen2" on the second. After one frame I request a reload: the builder must have run once and "destroy gen1" must be absent. The next frame gives gen1 its second update, then "destroy gen1", then "awake gen2". "start gen2" must still be missing, because the new scene has not had a frame of its own; one more frame supplies it.

For destruction I add the missing journal checks to the existing ref test: no "destroy x" before the frame, and exactly one after it, despite the two calls. Two further cases belong beside it. Destroying a parent must take its child along and spare an unrelated object, which object_count shows as 3 before the frame and 1 after it. A component that destroys its own object from update must be gone when that same frame ends, and must not update again.

I do not check that on_disable comes before on_destroy. That order is probably what the world does, but the declared interface does not spell it out for a destroyed object, and a test should not turn my guess into a requirement. For the same reason I do not fix the order in which two separate components receive update in one frame; where two of them run, I count lines.

Instantiated copies deserve their own case, because Component's copy constructor carries over only the enabled flag and starts everything else fresh. A template that has already started must not give birth to a copy that skips awake or start. With the journal cleared after the template's first frame, one instantiate and one frame must give one awake, one start and two updates under the shared id. A copy of a disabled component must stay disabled, and enabling that copy must leave the template disabled.

All of this sits in the test file and asks for no engine change, so the existing checks remain as they stand. The opening comment needs a correction, since it lists what waits for a frame and now has to include update and set the send_ calls apart, which deliver immediately. Each new test clears Journal::lines before it builds its world, and the ref test now does so too, because it has become a reader of the journal.

@@ -1,7 +1,10 @@
 // Engine core: curves, transforms, objects and lifecycle hooks, weak references, reloads, pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -11,8 +14,9 @@
 // given components, stepped by hand with run_frame, and read back through transforms, refs and
 // recorded hook calls. Lifecycle hooks write to the static Journal and the reload test keeps its
 // state in Registry's statics, so those tests clear that state before they build a world. Start,
-// destruction and a requested reload take effect only when a frame runs, hence the checks on both
-// sides of run_frame. The curve, pool and random tests need no world.
+// update, destruction and a requested reload take effect only when a frame runs, hence the checks
+// on both sides of run_frame; the application events are delivered by the send_ call itself. The
+// curve, pool and random tests need no world.
 TEST(Curve, EvaluatesHermiteAndClampsOutsideTheKeys) {
   const Curve ease = Curve::ease(0, 2, 1, 6);
   // At 2.5 the curve leaves the middle key with slope 0, its fourth field, and lands halfway from
@@ -118,8 +122,19 @@
   void on_enable() override { Journal::lines.push_back("enable " + id); }
   void on_disable() override { Journal::lines.push_back("disable " + id); }
   void start() override { Journal::lines.push_back("start " + id); }
+  void update() override { Journal::lines.push_back("update " + id); }
   void on_destroy() override { Journal::lines.push_back("destroy " + id); }
+  void on_app_pause(bool paused) override { Journal::lines.push_back((paused ? "pause " : "resume ") + id); }
+  void on_app_quit() override { Journal::lines.push_back("quit " + id); }
+  void on_screen_resize() override { Journal::lines.push_back("resize " + id); }
 };
+
+using Lines = std::vector<std::string>;
+
+// How often the line was recorded: a hook that runs twice looks right to index_of, not to this.
+static int count_of(const std::string& s) {
+  return static_cast<int>(std::count(Journal::lines.begin(), Journal::lines.end(), s));
+}
 
 // Gives the first match, or -1 when the line was never recorded. As -1 sorts before real
 // positions, an order check means something only once the earlier line is known to exist.
@@ -142,6 +157,13 @@
   // A missing start would make the minimum -1, so this stops the test before the comparison below.
   ASSERT_GE(first_start, 0);
   EXPECT_LT(last_awake, first_start);
+  // The same frame goes on to the first update, and each component has started by then.
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(count_of("start " + id), 1) << id;
+    EXPECT_EQ(count_of("update " + id), 1) << id;
+    EXPECT_LT(index_of("start " + id), index_of("update " + id)) << id;
+  }
 }
 
 TEST(Lifecycle, EnableFollowsTheHierarchy) {
@@ -166,9 +188,142 @@
   EXPECT_TRUE(Journal::lines.empty());
   child->set_active(true);
   EXPECT_EQ(Journal::lines, std::vector<std::string>{"enable c"});
+  // No frame has run so far, so start is still owed, and only once despite all the switching.
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(Journal::lines, (Lines{"enable c", "start c", "update c"}));
+  // An inactive parent stops the child's updates; coming back resumes them without a new start.
+  parent->set_active(false);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("update c"), 1);
+  parent->set_active(true);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("update c"), 2);
+  EXPECT_EQ(count_of("start c"), 1);
+}
+
+TEST(Lifecycle, StartRunsOnceAndUpdateEveryFrame) {
+  Journal::lines.clear();
+  World w;
+  w.create("early")->add<Hooks>("early");
+  EXPECT_EQ(index_of("start early"), -1);
+  for (int i = 0; i < 3; ++i) w.run_frame(1 / 60.f);
+  ASSERT_GE(index_of("awake early"), 0);
+  EXPECT_LT(index_of("awake early"), index_of("enable early"));
+  EXPECT_LT(index_of("enable early"), index_of("start early"));
+  EXPECT_LT(index_of("start early"), index_of("update early"));
+  EXPECT_EQ(count_of("start early"), 1);
+  EXPECT_EQ(count_of("update early"), 3);
+  // An object that joins later gets its start in its own first frame, and the others get no
+  // second one.
+  w.create("late")->add<Hooks>("late");
+  EXPECT_EQ(index_of("start late"), -1);
+  w.run_frame(1 / 60.f);
+  ASSERT_EQ(count_of("start late"), 1);
+  EXPECT_LT(index_of("start late"), index_of("update late"));
+  EXPECT_EQ(count_of("update late"), 1);
+  EXPECT_EQ(count_of("start early"), 1);
+  EXPECT_EQ(count_of("update early"), 4);
+}
+
+TEST(Lifecycle, DisablingAComponentLeavesItsNeighbourRunning) {
+  Journal::lines.clear();
+  World w;
+  GameObject* go = w.create("o");
+  Hooks* a = go->add<Hooks>("a");
+  go->add<Hooks>("b");
+  w.run_frame(1 / 60.f);
+  Journal::lines.clear();
+  a->set_enabled(false);
+  a->set_enabled(false);  // no change: nothing more fires
+  EXPECT_FALSE(a->is_active_and_enabled());
+  EXPECT_TRUE(go->active_in_hierarchy());
+  EXPECT_EQ(Journal::lines, Lines{"disable a"});
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(Journal::lines, (Lines{"disable a", "update b"}));
+  a->set_enabled(true);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("enable a"), 1);
+  EXPECT_EQ(count_of("update a"), 1);
+  EXPECT_EQ(count_of("update b"), 2);
+  // Both ran before the journal was cleared and are not repeated.
+  EXPECT_EQ(count_of("awake a"), 0);
+  EXPECT_EQ(count_of("start a"), 0);
+}
+
+TEST(Lifecycle, EnableNeedsTheComponentFlagAndTheObject) {
+  Journal::lines.clear();
+  World w;
+  GameObject* go = w.create("o");
+  Hooks* h = go->add<Hooks>("c");
+  w.run_frame(1 / 60.f);
+  go->set_active(false);
+  Journal::lines.clear();
+  h->set_enabled(false);  // already inactive through its object
+  go->set_active(true);   // the component's own flag still holds it back
+  EXPECT_TRUE(Journal::lines.empty());
+  h->set_enabled(true);
+  EXPECT_EQ(Journal::lines, Lines{"enable c"});
+}
+
+TEST(Lifecycle, PauseAndQuitReachActiveObjects) {
+  Journal::lines.clear();
+  World w;
+  w.create("shown")->add<Hooks>("shown");
+  GameObject* closed = w.create("closed");
+  closed->set_active(false);
+  w.create("hidden", closed)->add<Hooks>("hidden");
+  w.run_frame(1 / 60.f);
+  Journal::lines.clear();
+  w.send_app_pause(true);
+  EXPECT_EQ(Journal::lines, Lines{"pause shown"});
+  w.send_app_pause(false);
+  w.send_app_quit();
+  EXPECT_EQ(Journal::lines, (Lines{"pause shown", "resume shown", "quit shown"}));
+}
+
+TEST(Lifecycle, ScreenResizeSkipsDisabledComponentsAndInactiveObjects) {
+  Journal::lines.clear();
+  World w;
+  GameObject* shown = w.create("shown");
+  shown->add<Hooks>("on");
+  Hooks* off = shown->add<Hooks>("off");
+  GameObject* closed = w.create("closed");
+  closed->set_active(false);
+  closed->add<Hooks>("hidden");
+  w.run_frame(1 / 60.f);
+  off->set_enabled(false);
+  Journal::lines.clear();
+  w.send_screen_resize();
+  EXPECT_EQ(Journal::lines, Lines{"resize on"});
+  off->set_enabled(true);
+  closed->set_active(true);
+  Journal::lines.clear();
+  w.send_screen_resize();
+  for (const char* id : {"on", "off", "hidden"}) EXPECT_EQ(count_of(std::string("resize ") + id), 1) << id;
+}
+
+TEST(Lifecycle, ReloadDestroysTheOldSceneBeforeTheNewOneAwakes) {
+  Journal::lines.clear();
+  int builds = 0;  // tells the component of one build from that of the next
+  World w;
+  w.load_scene([&](World& world) { world.create("o")->add<Hooks>("gen" + std::to_string(++builds)); });
+  w.run_frame(1 / 60.f);
+  w.request_reload();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(index_of("destroy gen1"), -1);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(count_of("update gen1"), 2);  // the old scene still gets this frame
+  ASSERT_EQ(count_of("destroy gen1"), 1);
+  EXPECT_LT(index_of("destroy gen1"), index_of("awake gen2"));
+  EXPECT_EQ(index_of("start gen2"), -1);  // the new scene has had no frame of its own yet
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("start gen2"), 1);
+  EXPECT_EQ(count_of("update gen1"), 2);
 }
 
 TEST(Refs, ReadNoneAfterDestroyAtTheEndOfTheFrame) {
+  Journal::lines.clear();
   World w;
   GameObject* go = w.create("x");
   Hooks* h = go->add<Hooks>("x");
@@ -179,12 +334,61 @@
   go->destroy();
   go->destroy();  // twice is harmless
   EXPECT_TRUE(r);  // still there until the frame ends
-  w.run_frame(1 / 60.f);
+  EXPECT_EQ(index_of("destroy x"), -1);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("destroy x"), 1);  // one hook call for the two destroy calls
   EXPECT_FALSE(r);
   EXPECT_FALSE(g);
   GameObject* other = w.create("y");  // may reuse the slot: the old ref must stay none
   EXPECT_FALSE(g);
   EXPECT_TRUE(Ref<GameObject>(other));
+}
+
+TEST(Refs, DestroyTakesTheChildAndSparesOthers) {
+  Journal::lines.clear();
+  World w;
+  GameObject* parent = w.create("parent");
+  parent->add<Hooks>("parent");
+  GameObject* child = w.create("child", parent);
+  child->add<Hooks>("child");
+  GameObject* other = w.create("other");
+  other->add<Hooks>("other");
+  Ref<GameObject> p(parent), c(child), o(other);
+  w.run_frame(1 / 60.f);
+  parent->destroy();
+  EXPECT_TRUE(c);
+  EXPECT_EQ(w.object_count(), 3u);
+  w.run_frame(1 / 60.f);
+  EXPECT_FALSE(p);
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(o);
+  EXPECT_EQ(w.object_count(), 1u);
+  EXPECT_EQ(count_of("destroy parent"), 1);
+  EXPECT_EQ(count_of("destroy child"), 1);
+  EXPECT_EQ(count_of("destroy other"), 0);
+}
+
+// Destroys its own object from inside its first update.
+struct OneShot : Hooks {
+  using Hooks::Hooks;
+  void update() override {
+    Hooks::update();
+    game_object().destroy();
+  }
+};
+
+TEST(Refs, DestroyFromAnUpdateTakesEffectInThatFrame) {
+  Journal::lines.clear();
+  World w;
+  Ref<OneShot> r(w.create("once")->add<OneShot>("once"));
+  EXPECT_TRUE(r);
+  w.run_frame(1 / 60.f);
+  EXPECT_FALSE(r);
+  ASSERT_EQ(count_of("update once"), 1);
+  EXPECT_LT(index_of("update once"), index_of("destroy once"));
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("update once"), 1);
+  EXPECT_EQ(count_of("destroy once"), 1);
 }
 
 struct Registry : Component {
@@ -250,6 +454,36 @@
   // Four Counters exist now, two originals and two copies; the search gives the template root's,
   // the first one added.
   EXPECT_EQ(w.find_component<Counter>(), t->get<Counter>());
+}
+
+TEST(Objects, InstantiatedComponentsRunTheirOwnLifecycle) {
+  Journal::lines.clear();
+  World w;
+  GameObject* on = w.create("on");
+  on->add<Hooks>("on");
+  GameObject* off = w.create("off");
+  off->add<Hooks>("off")->set_enabled(false);
+  w.run_frame(1 / 60.f);
+  Journal::lines.clear();
+  // The templates have awoken and had a frame already; their copies begin from the start. A copy
+  // shares its template's id, so the update count of 2 is one for each.
+  w.instantiate(*on);
+  GameObject* off_copy = w.instantiate(*off);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("awake on"), 1);
+  EXPECT_EQ(count_of("start on"), 1);
+  EXPECT_EQ(count_of("update on"), 2);
+  // The enabled flag is copied, so this copy stays still until it is enabled, and enabling it
+  // does not touch the template.
+  Hooks* copied = off_copy->get<Hooks>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(count_of("enable off"), 0);
+  EXPECT_EQ(count_of("update off"), 0);
+  copied->set_enabled(true);
+  w.run_frame(1 / 60.f);
+  EXPECT_EQ(count_of("update off"), 1);
+  EXPECT_FALSE(off->get<Hooks>()->enabled());
 }
 
 TEST(Pool, TakesReusesCapsIdleAndRefusesDuplicateReturns) {
